An H.263 stream whose picture header uses the extended picture type (format field 7) is refused by ParseVideoConfig, so its picture size cannot be found. This shuts out pictures with custom dimensions such as 180x144, because the short header offers five fixed sizes.

Please accept such a header for intra and inter pictures when it states its own format, either one of the five standard sizes or a custom one. Report the true size and the size rounded up to 16. Headers that switch on optional coding modes, a custom picture clock or multipoint stay refused, and short headers keep their results.

ParseH263PictureHeader reads the 22-bit start code and then 27 more bits in one go. It takes the format from bits 11 to 13 of that value and returns -1 when the format is below 1 or above 5. Format 7 is therefore refused outright, although in H.263 it is not a picture size. It is the signal that an extended picture type follows, with its own format field and, if needed, explicit dimensions. Custom sizes can be expressed only through that route, so they can never be reported today.

The difficulty is the reader position. When the format is 7, the 11 bits below it already belong to the extended picture type, and a 27-bit BitReader_Read has consumed them. I take the 27 bits with BitReader_Peek instead, which leaves the reader where it was. For format 7 I skip the 16 bits up to and including the format field and hand over to a separate function. For formats 1 to 5 I skip all 27 bits, so the option flags, the quantizer and the loop after them see the same value and the same position as before. Splitting the read into 16 and 11 bits would also work, but it would change the shifts in the marker and format checks for no gain.

The extended part opens with 3 bits that must equal 1. The value 0 means that the format is omitted and carried over from an earlier picture, and a parser that sees a single header has no size to report in that case. Next come 18 bits: the format, the picture clock flag, ten mode flags, a 1 and three zeros. The short header already refuses its own optional modes, so I hold the extended one to the same standard by requiring the low 15 bits to equal 8. A custom picture clock would also insert further fields before the quantizer, which is another reason to refuse it here.

The following 10 bits hold the picture type, two resampling flags, the rounding bit, fixed bits and the multipoint bit. I accept types 0 and 1, and I let the rounding bit take either value because it affects neither the size nor the layout. The quantizer must be non-zero, as in the short header. I stop there, since the result depends on nothing after it.

Format 6 adds 23 bits for the custom size. Width is stored in units of 4 pixels less one, and height in units of 4 without that offset, so a height field of 0 has to be refused. The standard caps that field at 288, which is 1152 lines. An aspect ratio code of 0 is forbidden, while 15 announces two 8-bit terms, and these have to be read or the quantizer check would look at the wrong bits. I refuse a zero term.

As an example, take the 16 bits 0x0087 after the start code, followed by 001, options 0x30008, an intra type value of 2, the size value 0x8B224 and a non-zero quantizer. The present code extracts format 7 and returns -1. The new code finds aspect ratio 1, a width field of 44 and a height field of 36, and returns 0 with 180x144 and an aligned size of 192x144. If the options are 0x10008 and there is no size field, the format is 2 and the result is 176x144 for both sizes.

Custom dimensions are not always multiples of 16, so this path needs the rounding that ParseVideoHeader applies to MPEG-4 sizes. I move that expression into a small helper used by both. The format table likewise moves to namespace scope, with its name and values unchanged, so that both H.263 parsers can index it.

Tests should pin both examples, the aspect ratio code 15, a height field of 288 against 289, and refusal for a leading 000, a set mode flag and a zero quantizer. A short header with only its format changed to 7 is still refused, because the bits after it do not begin with 001. file_source.cc uses the parsed header when the function returns 0, so such streams now take that branch; whether its decoder handles custom sizes still has to be checked.

@@ -147,6 +147,10 @@
 
 constexpr uint32_t kStartCodePrefix = 0x000001;
 
+// Width and height for the H.263 formats 1 to 5. Format 0 is not a size.
+constexpr uint16_t kFormats[][2] = {
+    {0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
 // User data runs to the next start code prefix; the walk stops at the end of the data, so a
 // buffer without another start code cannot keep it reading zeros for ever.
 void SkipUserData(BitReader* r) {
@@ -218,6 +222,9 @@
   }
   return std::clamp<uint32_t>(bits, 1, 16);
 }
+
+// Rounds up to a multiple of 16: 180 becomes 192, while 176 stays.
+uint16_t AlignTo16(uint32_t size) { return static_cast<uint16_t>((size + 15) & 0xFFF0); }
 
 int ParseVolHeader(BitReader* r, VideoHeaderInfo* info) {
   const uint32_t code = BitReader_Peek(r, 32);
@@ -277,16 +284,60 @@
   return 0;
 }
 
+// Reads on after a format field of 7, which announces an extended picture type. That has its own
+// format field, with 1 to 5 as in kFormats and 6 for a custom size.
+int ParseH263ExtendedPicture(BitReader* r, VideoHeaderInfo* info) {
+  // Only a 1 says that the part with the format is present.
+  if (BitReader_Read(r, 3) != 1) return -1;
+  // From the top: 3 bits of format, a picture clock flag and 10 coding mode flags that must be 0,
+  // a 1, and 3 zero bits.
+  const uint32_t options = BitReader_Read(r, 18);
+  const uint32_t format = options >> 15;
+  if (format < 1 || format > 6 || (options & 0x7FFF) != 8) return -1;
+  // From the top: 3 bits of picture type, 0 for intra or 1 for inter, 2 resampling flags that must
+  // be 0, a rounding bit of either value, 2 zero bits, a 1, and a multipoint bit that must be 0.
+  const uint32_t type = BitReader_Read(r, 10);
+  if (type >> 7 > 1 || (type & 0x6F) != 2) return -1;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (format == 6) {
+    // From the top: 4 bits of aspect ratio, 9 of width, a marker and 9 of height. Both sizes count
+    // in fours, and the width is stored less one: 44 gives 180.
+    const uint32_t size = BitReader_Read(r, 23);
+    width = ((size >> 10 & 0x1FF) + 1) * 4;
+    height = (size & 0x1FF) * 4;
+    if (size >> 19 == 0 || (size >> 9 & 1) != 1 || height == 0 || height > 1152) return -1;
+    // An aspect ratio of 15 is followed by its two terms.
+    if (size >> 19 == 15 && (BitReader_Read(r, 8) == 0 || BitReader_Read(r, 8) == 0)) return -1;
+  } else {
+    width = kFormats[format][0];
+    height = kFormats[format][1];
+  }
+  // The quantizer must not be 0. Nothing after it bears on the result.
+  if (BitReader_Read(r, 5) == 0) return -1;
+  info->width = static_cast<uint16_t>(width);
+  info->height = static_cast<uint16_t>(height);
+  info->aligned_width = AlignTo16(width);
+  info->aligned_height = AlignTo16(height);
+  info->bit_rate = info->level = 0;
+  info->profile_level_source = 2;
+  return 0;
+}
+
 int ParseH263PictureHeader(BitReader* r, VideoHeaderInfo* info) {
-  static constexpr uint16_t kFormats[][2] = {
-      {0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
   if (BitReader_Read(r, 22) != 0x20) return -1;
   // From the top: 8 bits of time reference, 13 of picture type, a 5-bit quantizer that must not be
   // 0, and a final bit that must be 0.
-  const uint32_t header = BitReader_Read(r, 27);
+  const uint32_t header = BitReader_Peek(r, 27);
   if ((header >> 18 & 1) != 1 || (header >> 17 & 1) != 0) return -1;
   const uint32_t format = header >> 11 & 7;
+  if (format == 7) {
+    // The 11 bits below the format already belong to the extended picture type.
+    BitReader_Skip(r, 16);
+    return ParseH263ExtendedPicture(r, info);
+  }
   if (format < 1 || format > 5) return -1;
+  BitReader_Skip(r, 27);
   if ((header >> 6 & 0xF) != 0) return -1;  // UMV, SAC, advanced prediction, PB frames
   if ((header >> 1 & 0x1F) == 0 || (header & 1) != 0) return -1;
   while (BitReader_Read(r, 1) == 1 && r->zero_bytes_served == 0) BitReader_Skip(r, 8);
@@ -319,9 +370,8 @@
   if (ParseVolHeader(r, info) != 0) return -1;
   info->bit_rate *= 400;
   if (info->stream_kind == kVideoStreamMpeg4) {
-    // Rounds up to a multiple of 16: 180 becomes 192, while 176 stays.
-    info->aligned_width = static_cast<uint16_t>((info->width + 15) & 0xFFF0);
-    info->aligned_height = static_cast<uint16_t>((info->height + 15) & 0xFFF0);
+    info->aligned_width = AlignTo16(info->width);
+    info->aligned_height = AlignTo16(info->height);
     return 0;
   }
   if (ParseH263PictureHeader(r, info) != 0) {
